DXUTSetCursorMode takes two wishes for full screen, whether the cursor is shown and whether it is clipped to the window, but it ignores both: the cursor always stays visible and free. A program that asks for a hidden or clipped cursor gets neither, and nothing tells it so. Please honour both wishes, whether the program starts in full screen or switches to or from it later. In a window, the cursor stays visible and free. While one of the framework's error message boxes is open, the cursor must be usable. A program that makes no request should notice no difference.

DXUTSetCursorMode has an interface that promises something and a body that does nothing. Both parameter names are commented out, and the only content is a remark that the cursor stays visible and free in full screen because that is what the show asks for. For that one caller the result is probably right, but only because its wish happens to match the fixed behaviour. Any other pair of arguments is dropped silently.

The request cannot simply be passed to SDL at the moment of the call. It concerns full screen only, and a program probably calls this function during start-up, before a window exists. The wishes therefore have to be stored in framework_state beside the fullscreen flag, and the effective cursor state has to be worked out from the two together. The defaults are shown and not clipped, so a program that never calls the function gets the same cursor as now.

I put that calculation in one helper, apply_cursor_mode. The cursor is shown when the framework is not in full screen or the program wants it shown, and it is clipped only when the framework is in full screen and the program wants clipping. The alternative is to hide and grab on the way into full screen and undo both on the way out, but then each transition needs its own matching pair of calls, and a failed switch needs a third variant. Setting the whole state from the flags can be repeated safely at any time. For clipping I use SDL_SetWindowGrab, which confines the mouse to the window and leaves the keyboard alone by default.

Three places need the helper. DXUTSetCursorMode calls it so that a change made while already in full screen takes effect at once; with no window yet, the helper returns early and the stored wishes wait. DXUTOpenDevice calls it once the window's mode is settled, which covers a start in full screen. toggle_fullscreen calls it at the end, after the failure branch has put the flag back, so a refused switch leaves the cursor in the mode that matches the real window state.

Take DXUTSetCursorMode(false, true) followed by a switch to full screen. Under the present lines the call has no effect, and toggle_fullscreen touches only the window, so the cursor remains visible and can leave for a second monitor. With the new lines fullscreen is true, show comes out false and clip true, so the cursor is hidden and grabbed. Switching back makes fullscreen false, so show is true and clip false, and the cursor is visible and free again. With DXUTSetCursorMode(true, false), show is true and clip is false in both modes, which is exactly today's behaviour.

Honouring the wishes creates one new hazard: the error message boxes. Both fail_and_close and DXUTTraceFailure open a box with the framework's window as its parent, and a cursor that is hidden or still confined to that window could make the box hard to dismiss with the mouse. I route both through a small show_error_box that releases the grab and shows the cursor first, then calls apply_cursor_mode once the box closes. fail_and_close can also run when no window could be created, so the release is guarded by a check for a null window. The title, the text and the conditions under which a box appears stay as they are.

SDL_ShowCursor can return a negative value on error. I report that on the debugger output, as the failed full-screen switch already does, and carry on, because a wrong cursor is no reason to close the program. SDL should lift the grab itself when the window loses the keyboard focus, so switching to another program ought to keep working; that still has to be checked on a real desktop.

A test should query SDL_ShowCursor(SDL_QUERY) and SDL_GetWindowGrab after each step: wishes set before the window exists, a start in full screen, a switch out and back, and a change of the wishes while in full screen. It should also pin down that a window without any request keeps a visible, ungrabbed cursor. I would also check what the host passes to DXUTSetCursorMode, because its arguments now matter; the present remark suggests shown and free.

@@ -47,6 +47,8 @@
     bool video = false;              // SDL's video subsystem is initialised
     SDL_Window* window = nullptr;
     bool fullscreen = false;
+    bool show_cursor_in_fullscreen = true;   // DXUTSetCursorMode's wishes; in a window the cursor is
+    bool clip_cursor_in_fullscreen = false;  // always visible and free
     ID3D11Device* device = nullptr;  // one reference each, from DXUTOpenDevice to the tear-down
     ID3D11DeviceContext* context = nullptr;
     IDXGISwapChain* swap_chain = nullptr;
@@ -71,12 +73,36 @@
     return g_framework.show_msgboxes && !g_framework.switches.no_error_msgboxes;
 }
 
+// Brings the cursor into the state that belongs to the window's present mode: as the program asked in full
+// screen, visible and free in a window. Without a window the wishes wait until there is one.
+void apply_cursor_mode()
+{
+    if (g_framework.window == nullptr)
+        return;
+    const bool show = !g_framework.fullscreen || g_framework.show_cursor_in_fullscreen;
+    const bool clip = g_framework.fullscreen && g_framework.clip_cursor_in_fullscreen;
+    if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0)
+        report(std::string("The cursor could not be shown or hidden: ") + SDL_GetError());
+    SDL_SetWindowGrab(g_framework.window, clip ? SDL_TRUE : SDL_FALSE);
+}
+
+// An error message box. The cursor is visible and free while it is open, so that the box can be answered.
+void show_error_box(const std::string& text)
+{
+    if (g_framework.window != nullptr) {
+        SDL_SetWindowGrab(g_framework.window, SDL_FALSE);
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), g_framework.window);
+    apply_cursor_mode();
+}
+
 // The framework's own failure: debugger output, a message box when allowed, the exit code, and the end.
 void fail_and_close(const std::string& text, int exit_code)
 {
     report(text);
     if (message_boxes_allowed())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), g_framework.window);
+        show_error_box(text);
     g_framework.exit_code = exit_code;
     g_framework.closed = true;
 }
@@ -145,6 +171,7 @@
         report(std::string("The window could not change to or from full screen: ") + SDL_GetError());
         g_framework.fullscreen = !g_framework.fullscreen;
     }
+    apply_cursor_mode();
 }
 
 // Copies the back buffer into the window.
@@ -322,9 +349,11 @@
     return S_OK;
 }
 
-void DXUTSetCursorMode(bool /*show_in_fullscreen*/, bool /*clip_in_fullscreen*/)
-{
-    // The cursor stays visible and free in full screen too, which is what the show asks for.
+void DXUTSetCursorMode(bool show_in_fullscreen, bool clip_in_fullscreen)
+{
+    g_framework.show_cursor_in_fullscreen = show_in_fullscreen;
+    g_framework.clip_cursor_in_fullscreen = clip_in_fullscreen;
+    apply_cursor_mode();
 }
 
 HRESULT DXUTCreateWindow(const wchar_t* title, HINSTANCE, HICON, HMENU, int x, int y)
@@ -414,6 +443,7 @@
     }
     if (!g_framework.fullscreen)
         SDL_SetWindowSize(g_framework.window, int(settings.width), int(settings.height));
+    apply_cursor_mode();
     return create_device_objects(settings);
 }
 
@@ -480,7 +510,7 @@
                                 "): " + (text != nullptr ? text : "") + " hr=0x" + code;
     report(message);
     if (popup && message_boxes_allowed() && g_framework.video)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), g_framework.window);
+        show_error_box(message);
     return result;
 }
 
